In a small or shrunken shell, a sub-window can end up where nobody can reach it. A window larger than the area may be placed with its title bar above the top edge. A window already open but lying outside the area only gets the focus when it is asked for again, and nothing appears. One closed while maximised or minimised returns at its former place and size, even if these no longer fit. Asking for a window must always leave its title bar where it can be seen and dragged. A window whose title bar is in reach must not be moved when asked for again.

The work is in showSubWindow and keepInsideArea. When mode is 1, showSubWindow picks a position for a hidden sub-window, calls keepInsideArea and fitIntoWorkArea, and then makes the sub-window visible. This works when the shell is large and the sub-window is in its normal state. I see three cases in which it does not.

The first case is a window larger than the area. keepInsideArea corrects x only if sub->width() is at most room.width(), and y only if sub->height() is at most room.height(). The comment justifies this by saying that moving a larger window would not show it whole. That is true, but it also leaves a negative coordinate uncorrected, and the positions computed in showSubWindow can be negative.

The link window shows this. It is moved to W / 2 - 150 and H / 2 - 210. Take a shell height of 360, a viewport height of 300 and, as an assumed size, a link window 420 high. The computed y is -30, and since 420 is more than 300, the present code keeps it. The top 30 pixels, which probably hold most or all of the title bar, are above the area. With the new rule y becomes 0: the lower part still does not fit, but the title bar is in sight.

The second case is a window that is already visible. Both blocks that place and correct it are guarded by !sub->isVisible(), so a visible sub-window is only restored if minimised, activated and raised. If the shell has shrunk since, or the window was dragged to the edge, it can lie entirely outside the viewport. Take a viewport of 800 by 500 and a visible window of 700 by 400 at (900, 50). Today it stays at (900, 50) and takes the focus unseen. With the change it moves to (100, 50), the nearest position at which it fits.

The third case is a matter of order. A hidden sub-window is positioned and fitted first, and showNormal comes last. If it was closed while maximised or minimised, Qt probably keeps that state while it is hidden, and QMdiSubWindow then restores its earlier normal geometry on showNormal. The move and the fit would have been applied to the maximised or minimised geometry and would be lost. The visible minimised window has a similar problem, because nothing checks its position after it is restored. So I restore the normal state first and do the positioning afterwards.

That order has a consequence: showNormal also makes the sub-window visible, so a later !sub->isVisible() would give the wrong answer. I therefore record wasHidden once, before anything changes, and use it for all the later decisions. The cost is that a window closed in one of those two states may appear briefly at its old position before it moves. I accept that, because changing the state of a hidden sub-window without showing it would rely on Qt behaviour that I would have to verify. A hidden window in its normal state goes through the same calls in the same order as before.

For visible windows I do not want to call keepInsideArea on every request. It would pull in a window that the user has deliberately left partly over the edge, and that would be an annoying change. The condition has to be that the title bar is out of reach. titleInReach takes the top 20 pixels of the frame, intersects them with the viewport rectangle and requires at least 60 by 10 pixels to remain. A fixed strip is enough here and avoids asking the style for metrics. A maximised window that fills the viewport has its strip inside, so it passes and is left alone.

The rule for a single coordinate goes into placeInside, which both axes share. If the window fits along that axis, the result is the same qBound as today. If it does not fit, the coordinate is kept when it is at least 0 and leaves the grip width or height inside the area; otherwise it becomes 0. I considered always moving an oversized window to 0, which is simpler. However, the existing comment deliberately leaves such a window in place, and there is no reason to move one that the user can already take hold of. The comment has to change, since the old statement is no longer true without exception.

The grip sizes in placeInside and titleInReach must agree, otherwise a window could be judged out of reach and then left where it is. An oversized window at x = room.width() - 60 still shows 60 pixels of its strip, which is exactly what the check accepts. At one pixel further right both functions reject it, and x becomes 0. That is why both functions read the same constant.

When a visible window is brought back, I also call fitIntoWorkArea, just as for a window being shown. A resizable window that returns to the top of a shorter area would otherwise still reach below it. fitIntoWorkArea returns early for a sub-window whose minimum and maximum sizes are equal, so fixed dialogs keep their size.

keepInsideArea has another caller: the monitor uses it for the sub-window at index 8, the wizard. That caller gets the same result whenever the wizard fits. If the wizard is larger than the area and starts at a negative position, or too close to the far edge, it now moves to the edge. This is the result I want there too, and the signature does not change.

Tests should cover both sides of each rule. An oversized window at a negative y must end at 0, while one at a small positive position must keep it. A visible window moved beyond the right edge must come back inside on the next request, and one moved to a position well inside must not move. A window closed while maximised, with the shell then made smaller, must reopen in its normal state with its title bar in the area. The same check is worth making for a window that is restored from its minimised state.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -37,6 +39,11 @@
     true,  // communication chooser
 };
 
+// The top strip of a sub-window's frame, where its title bar is, and how much of that strip
+// has to lie inside the area for the window to be seen and dragged.
+const int kTitleStripHeight = 20;
+const QSize kTitleGrip(60, 10);
+
 // A window that hides itself without a close (a dialog that Esc rejects) takes its frame
 // along, so that no empty frame stays behind.
 class FrameFollowsWindow : public QObject
@@ -68,6 +75,26 @@
         }
     }
     w->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether enough of the window's title bar lies inside an area of the given size.
+bool titleInReach(const QMdiSubWindow *sub, const QSize &room)
+{
+    const QRect strip(sub->pos(), QSize(sub->width(), kTitleStripHeight));
+    const QRect seen = strip.intersected(QRect(QPoint(0, 0), room));
+    return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+}
+
+// Where a window starts along one axis of the area: wholly inside if the area has room for
+// it. A larger one keeps its place if it starts inside with at least `grip` in sight, and
+// starts at the area's edge otherwise.
+int placeInside(int place, int extent, int room, int grip)
+{
+    if (extent <= room)
+        return qBound(0, place, room - extent);
+    if (place >= 0 && place <= room - grip)
+        return place;
+    return 0;
 }
 
 } // namespace
@@ -141,7 +168,13 @@
         return;
 
     MainWindow *table = m_monitor->m_MainWindow;
-    if (!sub->isVisible()) {
+    const bool wasHidden = !sub->isVisible();
+    // A minimised window, or one closed while maximised, takes its normal size before it is
+    // placed: restored afterwards, it would go back to its former place and size, which the
+    // area may no longer have room for.
+    if (sub->isMinimized() || (wasHidden && sub->isMaximized()))
+        sub->showNormal();
+    if (wasHidden) {
         const int W = width();
         const int H = height();
         if (w == m_linkWindow) {
@@ -156,14 +189,16 @@
             sub->move(5, 4);
         }
     }
-    if (!sub->isVisible()) {
+    // An open window keeps the place the user gave it, unless its title bar is out of reach
+    // there (the shell has become smaller, or the window was dragged past the edge).
+    if (wasHidden || !titleInReach(sub, m_mdiArea->viewport()->size())) {
         keepInsideArea(w);
         fitIntoWorkArea(sub, w);
+    }
+    if (wasHidden) {
         sub->setVisible(true);
         sub->showNormal();
     }
-    if (sub->isMinimized())
-        sub->showNormal();
     w->setVisible(true);
     // Shown, it comes to the front with the focus: the window that kept the focus (the one
     // whose button asked) would otherwise take the front back when it is next activated.
@@ -208,14 +243,11 @@
         return;
     // The places the shell gives (a share of its own size) suit a large shell; in a smaller
     // one a window would run past the edge, with its buttons out of sight.
-    // A window larger than the area stays where it is: moving it would not show it whole.
+    // A window larger than the area cannot be shown whole: it is moved only where it starts
+    // outside the area or has too little of its title bar in sight.
     const QSize room = m_mdiArea->viewport()->size();
-    int x = sub->x();
-    int y = sub->y();
-    if (sub->width() <= room.width())
-        x = qBound(0, x, room.width() - sub->width());
-    if (sub->height() <= room.height())
-        y = qBound(0, y, room.height() - sub->height());
+    const int x = placeInside(sub->x(), sub->width(), room.width(), kTitleGrip.width());
+    const int y = placeInside(sub->y(), sub->height(), room.height(), kTitleGrip.height());
     if (x != sub->x() || y != sub->y())
         sub->move(x, y);
 }
